`string_arg` can only read strings at the top level of a page call's arguments. When a page groups its arguments, as in `{"options": {"path": "a.txt"}}`, a handler has to walk `args()` itself and make up its own error wording.

Let handlers ask for a nested string with a dotted key, such as `string_arg("options.path")`. An argument whose name is exactly the whole key must still win. If a value on the way is not a map, the error should say which one it is, what was there and that a map was expected. Keys without a dot must behave as they do today.

Today `string_arg` does one lookup: it calls `args_->find(key)` on the top-level object and treats the key as an opaque name. If the lookup fails, it returns the error that says the command is missing a required key. So a dot in the key has no meaning, and `options.path` only matches an argument that is literally called `options.path`. A string inside a nested object is out of reach for this function.

A handler does have a way around this, because `args()` exposes the whole JSON value. What it loses there is the error text. The prefix with the key and command is built inside `string_arg`, and `describe`, which words a wrong value for the page, sits in the anonymous namespace, so a handler cannot call it. Every command that takes grouped arguments would have to write its own walk and its own messages, and these would probably drift away from the wording the page gets for flat arguments. That is why I want the nested lookup here and not in the handlers.

Take the command `open` called with `{"options": {"path": "a.txt"}}` and the key `options.path`. Under the present lines, `find` looks for a top-level member with that full name, reaches the end, and the result is the error "invalid args `options.path` for command `open`: command open missing required key options.path". With the new lookup, the function steps into `options`, finds `path` there and returns `a.txt`.

The second example is `{"options": 3}` with the same command and key. Today it gives the same missing-key error, which misleads whoever reads it, since `options` was sent and merely has the wrong kind. I want that case to read "invalid args `options.path` for command `open`: invalid type: ", then what `describe` says about the number 3, then " for `options`, expected a map". Naming `options` matters because the prefix only carries the full key, and a deeper key could fail at any of several levels. The word "map" describes an object from the page's side, and the sentence follows the shape of the existing "expected a string" error.

Compatibility decides the order of the lookup. JSON allows dots in member names, so a program may already ask for an argument that is literally called `options.path`. I therefore try the whole key first and split it at the dots only if that finds nothing. If the literal argument exists but is not a string, it still produces today's type error instead of falling through to the nested form. The callers I know of ask for plain names such as `action` and `text`. For a name without a dot, the walk has a single step that repeats the lookup that just failed, so the outcome is the same missing-key error as now.

The header already has a signature that fits, which is another reason to prefer a dotted key over a separate function or a list of names. `string_arg` takes a `std::string_view`, and its documented error form quotes the key, so a dotted key goes into that text unchanged. JSON Pointer syntax would be an alternative, but its leading slash would make nested keys look different from the flat keys that handlers use now. It would also index into arrays, which nobody needs in order to read grouped options. An array on the way is therefore reported as a value that should have been a map.

The lookup has three outcomes, so a plain pointer is not enough: the argument is found, some name is missing, or a value on the way is not a map. I return a small struct with a pointer to the argument, a pointer to the value that blocked the walk, and the part of the key that leads to that value. Both pointers refer into the JSON that `args_` holds, and the path is a view into the caller's key. Neither outlives the `string_arg` call, so nothing needs copying until the result or the error text is built. The wording stays in `string_arg`, next to the prefix.

A few edge cases follow from this. If `options` is an empty object, the name `path` is missing and the page gets the missing-key error with the full key, exactly as today. If `options` is null, it counts as present but not a map, so the type error applies. Two dots in a row, or a dot at the end, produce an empty name, which is simply looked up like any other, since an empty member name is legal in JSON. The check that the arguments are an object at all stays in front of the lookup, so a call whose arguments are an array still reports the missing key.

Tests should sit beside the existing checks that compare `string_arg` outcomes for `action`. They should pin down a string found one level and two levels deep, a literal dotted name winning over a nested one, a missing inner name, and a non-map value both directly under the arguments and further down. For the last case the full message should be compared, so that the reported path is checked: `{"a": {"b": true}}` with the key `a.b.c` must name `a.b`. One case should also have a nested value of the wrong kind at the very end, which keeps the existing "expected a string" wording.

Nothing outside this function has to change. The signature is the same, and the header's description of the string argument and its error form stays true for dotted keys. The rule for dots does need to be written down, so I describe it at the lookup and at `string_arg` itself.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +50,34 @@
   return "unit value";
 }
 
+// The outcome of looking up an argument. `value` is the argument, or null when it was not reached.
+// When a value on the way to it is not a map, `blocker` is that value and `blocker_path` the part
+// of the key that leads to it.
+struct ArgLookup {
+  const nlohmann::json* value = nullptr;
+  const nlohmann::json* blocker = nullptr;
+  std::string_view blocker_path = {};
+};
+
+// Finds `key` in `args`, which must be a map. An argument named exactly `key` wins; otherwise the
+// dots in `key` separate the names of nested maps, so "options.path" is `path` inside `options`.
+ArgLookup find_arg(const nlohmann::json& args, std::string_view key) {
+  if (auto whole = args.find(key); whole != args.end()) return {.value = &*whole};
+
+  const nlohmann::json* map = &args;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t dot = key.find('.', begin);
+    const std::string_view name = key.substr(begin, dot - begin);
+    auto next = map->find(name);
+    if (next == map->end()) return {};
+    if (dot == std::string_view::npos) return {.value = &*next};
+    if (!next->is_object()) return {.blocker = &*next, .blocker_path = key.substr(0, dot)};
+    map = &*next;
+    begin = dot + 1;
+  }
+}
+
 }  // namespace
 
 Invoke::Invoke(std::string command, nlohmann::json args, Answer answer)
@@ -54,20 +85,26 @@
       args_(std::make_shared<const nlohmann::json>(std::move(args))),
       answer_(std::move(answer)) {}
 
+// A dotted key reaches into nested maps (see find_arg). The errors always quote the whole key; a
+// value on the way that is not a map is named by its own part of the key as well.
 Result<std::string> Invoke::string_arg(std::string_view key) const {
   const std::string prefix =
       "invalid args `" + std::string(key) + "` for command `" + command_ + "`: ";
   if (!args_->is_object()) {
     return fail(prefix + "command " + command_ + " missing required key " + std::string(key));
   }
-  auto found = args_->find(key);
-  if (found == args_->end()) {
+  const ArgLookup found = find_arg(*args_, key);
+  if (found.blocker != nullptr) {
+    return fail(prefix + "invalid type: " + describe(*found.blocker) + " for `" +
+                std::string(found.blocker_path) + "`, expected a map");
+  }
+  if (found.value == nullptr) {
     return fail(prefix + "command " + command_ + " missing required key " + std::string(key));
   }
-  if (!found->is_string()) {
-    return fail(prefix + "invalid type: " + describe(*found) + ", expected a string");
+  if (!found.value->is_string()) {
+    return fail(prefix + "invalid type: " + describe(*found.value) + ", expected a string");
   }
-  return found->get<std::string>();
+  return found.value->get<std::string>();
 }
 
 void Invoke::resolve(std::string json_text) {
